Changing a single cell in `RowStore` rebuilds the whole row. The store reads all sixteen columns out as QStrings, replaces one, checks and encodes every column again and allocates fresh memory, even when the new text equals the old. A command that writes one column down a large Table pays this on each row. A cell change should cost about what the changed cell costs, and a rewritten row should reuse its own memory where the new text fits. What a cell, a row or a saved record reads back must stay exactly the same, and a failed allocation must still leave the store untouched.

`setCell` is three statements today. It calls `this->row(row)` for a full `Row`, replaces one element and passes the result to `setRow`. `setRow` calls `makeRef`, which runs `CodePage::canStore` over the columns, allocates a new block with `std::malloc`, encodes every column into it, and only then releases the old reference. Nothing on this path knows that fifteen of the sixteen columns have not changed.

The cost matters because `setCell` is the route for ordinary edits: `Table` writes the text of its current cell through it. Any command that walks down a column therefore probably calls it once per row. The class exists to hold text as code page bytes and to make QStrings only on demand, so a write to one cell that turns the other columns into QStrings and back works against its own design.

Take a row where every field is full. Its text form is 16 length bytes plus 20 + 15 × 255 = 3845 bytes of text, 3861 in all. Replacing the code with another text of 20 characters today decodes 3845 characters, checks 3845 and encodes 3845, all to change 20. With the new path, 20 characters are checked and encoded, and the 3825 bytes behind the code are copied once at most.

The fix is to splice bytes. The text form makes this easy: one length byte per field, then the fields back to back. Changing field `col` means the bytes before it stay, the bytes behind it shift by the difference in length, and one length byte changes. I put this in a helper, `withField`, which takes the old reference and the encoded field and returns the reference the row has afterwards.

Where the spliced text goes depends on the tag. A row in the arena's blocks gets a block of its own on its first change, as happens today, and its old bytes in the arena are not written to. I considered overwriting arena text when the new text is no longer than the old, but the header says that a row written later gets its own small block, and I want that to stay true. A row that already has a block of its own can be changed inside it, because nothing else owns that memory.

For an own block the order of steps is important. When the text grows, `std::realloc` comes first and the tail is moved afterwards; if `realloc` returns null, the old block is still intact, so throwing `std::bad_alloc` leaves the store as it was, which the header promises. When the text shrinks, the tail moves first and the block is cut afterwards. A failure to cut must not throw at that point, because the text has already changed, so the helper keeps the longer block instead. The tail can overlap its destination, which calls for `std::memmove`.

A small example shows the lengths. A row holds "A1" in column 0, "bolt" in column 1 and nothing else, so its form takes 16 + 2 + 4 = 22 bytes. Setting column 1 to "nut" today builds a `Row`, allocates 21 bytes and encodes "A1" and "nut" again. In the new path the field starts at offset 18, the old end is 22, the new end is 21 and the tail is 0 bytes long. The length byte becomes 3, three bytes are written, and the resulting 21 bytes are the same as today's.

Two boundary cases follow from the same arithmetic. If the new size is 16, every field is empty, and the reference must become 0, because `isBlank` tests for exactly that; an own block is freed at that point. If the reference is already 0, the splice starts from sixteen zero lengths. `rowBytes` already has such an array as a local static, so I move it to the namespace and let both use it. Writing an empty text into a blank row then returns 0 without allocating anything.

Writing the text a cell already holds is worth its own exit. The field is encoded into a local buffer of 255 bytes, which is the longest a narrow field can be, so comparing it with the held bytes is one `memcmp`. When they match, the reference comes back unchanged. An arena row then stays in its block, whereas today the same call moves it into a separate allocation with identical content.

Rows held as QStrings need separate care. Say column 3 holds U+03A9, for which the code page has no byte. Setting column 1 to "nut" today copies the `Row`, finds column 3 unstorable, allocates another `Row` and deletes the first. Since the row keeps its form whatever happens to column 1, the new code assigns that one QString in place. The same holds when the new text is itself too wide for the text form, whatever the other columns contain.

If column 3 is then set to "Ohm" and no other column is wide, the row has to return to the text form, as `makeRef` makes it do today. Otherwise `fieldBytes` would keep refusing a row that it now accepts. So the in-place branch requires that either the new text or another column is wide. The two real changes of form, text to `Row` and back, still go through `row` and `setRow`. They are rarer, and there the whole row has to be converted anyway.

`setRow` gets the matching treatment, since it receives a complete `Row` and cannot avoid encoding it. When the row has its own block and the new text takes no more bytes than the current one, it is written over the old text and the surplus is given back. When both the old and the new row must be kept as QStrings, the existing `Row` is assigned. In every other case the new reference is made first and the old one released afterwards, so an allocation failure still changes nothing.

To avoid measuring a row twice, I separate measuring from building. `narrowSize` returns the size of the text form, or 0 when a field does not fit it; 0 is unambiguous because the form always takes at least 16 bytes. `makeRef` keeps its signature and becomes a single call on top of these helpers, so whatever else builds rows through it gets the same references as before. `appendRowOf` adds up the same sixteen lengths by hand, and it can use the shared size function. The comment at the top of the file should also say how a change treats each form.

Pointers from `fieldBytes` and `rowBytes` deserve a thought, since Find and Sort read rows through them. For a row with its own block, a change already frees the memory behind such a pointer today, so no caller can rely on one across a write. An arena row's old bytes stay unchanged after the write, exactly as now. Tests should pin growing, shrinking and equal-length changes in the first, a middle and the last column, each starting from a blank row, an appended record and a row written earlier. They should also clear the last non-empty cell and expect `isBlank`, and take a row into the QString form and back, comparing `row`, `fieldBytes` and `encodeRecord` with a store filled through `setRow` alone.

@@ -19,6 +19,11 @@
 //   kOwnText: the same form in a block of its own (a row written after opening), freed with the row;
 //   kOwnRow:  a Row of QStrings (text the code page cannot hold), freed with the row.
 // The text form is sixteen length bytes, one per field, then the fields' bytes one after the other.
+//
+// A change to one cell works on the form the row has. In the text form the other fields' bytes are moved or
+// copied as they are; QStrings are made of them only when the row has to become a Row. Text in the arena's
+// blocks is never written again: the first change gives the row a block of its own, and later changes are
+// made in that block.
 
 namespace {
 
@@ -49,6 +54,15 @@
 {
     return reinterpret_cast<const RowStore::Row *>(ref & ~kTagMask);
 }
+// The same for memory that belongs to the one row (kOwnText, kOwnRow): it may be written to and freed.
+unsigned char *ownTextOf(Ref ref)
+{
+    return reinterpret_cast<unsigned char *>(ref & ~kTagMask);
+}
+RowStore::Row *ownRowOf(Ref ref)
+{
+    return reinterpret_cast<RowStore::Row *>(ref & ~kTagMask);
+}
 
 // Where field `col` of a row's text starts, behind the length bytes.
 size_t fieldStart(const unsigned char *text, int col)
@@ -57,6 +71,44 @@
     for (int c = 0; c < col; ++c)
         at += text[c];
     return at;
+}
+
+// The bytes a row's text form takes, the length bytes included.
+size_t textSize(const unsigned char *text)
+{
+    return fieldStart(text, kFields);
+}
+
+// The text form of a blank row: sixteen zero lengths and nothing behind them.
+constexpr unsigned char kBlankText[kFields] = {};
+
+// Whether a field can stand in the text form: its length fits a length byte and every character has a byte
+// in the code page.
+bool isNarrow(const QString &field)
+{
+    return field.size() <= kLongestField && CodePage::canStore(field);
+}
+
+// The bytes `values` take in the text form; 0 when a field cannot stand in it.
+size_t narrowSize(const RowStore::Row &values)
+{
+    size_t total = kFields;
+    for (const QString &field : values) {
+        if (!isNarrow(field))
+            return 0;
+        total += size_t(field.size());
+    }
+    return total;
+}
+
+// Whether a field other than `col` keeps the row out of the text form.
+bool hasWideFieldBeside(const RowStore::Row &values, int col)
+{
+    for (int c = 0; c < kFields; ++c) {
+        if (c != col && !isNarrow(values[size_t(c)]))
+            return true;
+    }
+    return false;
 }
 
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
@@ -99,6 +151,94 @@
     *length = last - start;
 }
 
+unsigned char *newOwnText(size_t size)
+{
+    auto *text = static_cast<unsigned char *>(std::malloc(size));
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
+// A row's own block made longer, its text kept. When it throws, the block is as it was.
+unsigned char *grownText(unsigned char *text, size_t size)
+{
+    auto *grown = static_cast<unsigned char *>(std::realloc(text, size));
+    if (!grown)
+        throw std::bad_alloc();
+    return grown;
+}
+
+// A row's own block cut to the `size` bytes still in use. It never throws, since the text has already
+// changed by then: a block that cannot be cut stays longer than needed.
+unsigned char *shrunkText(unsigned char *text, size_t size)
+{
+    auto *shrunk = static_cast<unsigned char *>(std::realloc(text, size));
+    return shrunk ? shrunk : text;
+}
+
+// Writes `values` in the text form; there is room for narrowSize(values) bytes at `text`.
+void writeText(unsigned char *text, const RowStore::Row &values)
+{
+    size_t at = kFields;
+    for (int c = 0; c < kFields; ++c) {
+        const QString &field = values[size_t(c)];
+        text[c] = static_cast<unsigned char>(field.size());
+        CodePage::encodeInto(field.constData(), int(field.size()), reinterpret_cast<char *>(text + at));
+        at += size_t(field.size());
+    }
+}
+
+// A new reference holding `values`, in the text form when they fit it; `size` is narrowSize(values).
+Ref newRef(const RowStore::Row &values, size_t size)
+{
+    if (size == 0)
+        return reinterpret_cast<Ref>(new RowStore::Row(values)) | kOwnRow;
+    if (size == kFields)
+        return 0;
+    unsigned char *text = newOwnText(size);
+    writeText(text, values);
+    return reinterpret_cast<Ref>(text) | kOwnText;
+}
+
+// Puts `length` code page bytes in the place of field `col` of a blank row or a row in the text form, and
+// returns the reference the row has from then on; `ref` is used up. When it throws, the row is as it was.
+Ref withField(Ref ref, int col, const char *bytes, int length)
+{
+    const unsigned char *old = ref == 0 ? kBlankText : textOf(ref);
+    const size_t start = fieldStart(old, col);
+    if (length == old[col] && std::memcmp(old + start, bytes, size_t(length)) == 0)
+        return ref; // the field holds this text already
+
+    const bool own = tagOf(ref) == kOwnText;
+    const size_t oldSize = textSize(old);
+    const size_t oldEnd = start + old[col];
+    const size_t newEnd = start + size_t(length);
+    const size_t tail = oldSize - oldEnd; // the fields behind this one
+    const size_t newSize = newEnd + tail;
+    if (newSize == kFields) { // the last text of the row is gone
+        if (own)
+            std::free(ownTextOf(ref));
+        return 0;
+    }
+
+    unsigned char *text = nullptr;
+    if (own) {
+        text = ownTextOf(ref);
+        if (newSize > oldSize)
+            text = grownText(text, newSize);
+        std::memmove(text + newEnd, text + oldEnd, tail);
+        if (newSize < oldSize)
+            text = shrunkText(text, newSize);
+    } else {
+        text = newOwnText(newSize);
+        std::memcpy(text, old, start);
+        std::memcpy(text + newEnd, old + oldEnd, tail);
+    }
+    text[col] = static_cast<unsigned char>(length);
+    std::memcpy(text + start, bytes, size_t(length));
+    return reinterpret_cast<Ref>(text) | kOwnText;
+}
+
 } // namespace
 
 // The blocks that hold the rows of an opened file: each new block twice the last, up to 64 MB, so a small
@@ -197,10 +337,10 @@
 {
     switch (tagOf(ref)) {
     case kOwnText:
-        std::free(const_cast<unsigned char *>(textOf(ref)));
+        std::free(ownTextOf(ref));
         break;
     case kOwnRow:
-        delete rowOf(ref);
+        delete ownRowOf(ref);
         break;
     default:
         break; // blank, or in a block the arena frees
@@ -209,31 +349,7 @@
 
 RowStore::Ref RowStore::makeRef(const Row &values)
 {
-    // The text form when every field fits a length byte and every character has a byte in the code page.
-    size_t total = kFields;
-    bool narrow = true;
-    for (const QString &text : values) {
-        if (text.size() > kLongestField || !CodePage::canStore(text)) {
-            narrow = false;
-            break;
-        }
-        total += size_t(text.size());
-    }
-    if (!narrow)
-        return reinterpret_cast<Ref>(new Row(values)) | kOwnRow;
-    if (total == kFields)
-        return 0;
-    auto *text = static_cast<unsigned char *>(std::malloc(total));
-    if (!text)
-        throw std::bad_alloc();
-    size_t at = kFields;
-    for (int c = 0; c < kFields; ++c) {
-        const QString &field = values[size_t(c)];
-        text[c] = static_cast<unsigned char>(field.size());
-        CodePage::encodeInto(field.constData(), int(field.size()), reinterpret_cast<char *>(text + at));
-        at += size_t(field.size());
-    }
-    return reinterpret_cast<Ref>(text) | kOwnText;
+    return newRef(values, narrowSize(values));
 }
 
 bool RowStore::fieldBytes(size_t row, int col, const char **bytes, int *length) const
@@ -254,10 +370,9 @@
 
 const unsigned char *RowStore::rowBytes(size_t row) const
 {
-    static const unsigned char kBlank[kFields] = {};
     const Ref ref = m_refs[row];
     if (ref == 0)
-        return kBlank;
+        return kBlankText;
     return tagOf(ref) == kOwnRow ? nullptr : textOf(ref);
 }
 
@@ -294,13 +409,40 @@
 
 void RowStore::setRow(size_t row, const Row &values)
 {
-    const Ref ref = makeRef(values);
-    release(m_refs[row]);
+    const Ref old = m_refs[row];
+    const size_t size = narrowSize(values);
+    if (tagOf(old) == kOwnRow && size == 0) { // a Row before and after
+        *ownRowOf(old) = values;
+        return;
+    }
+    if (tagOf(old) == kOwnText && size > kFields && size <= textSize(textOf(old))) {
+        // The new text fits the block the row has: it is written over the old one.
+        unsigned char *text = ownTextOf(old);
+        writeText(text, values);
+        m_refs[row] = reinterpret_cast<Ref>(shrunkText(text, size)) | kOwnText;
+        return;
+    }
+    const Ref ref = newRef(values, size);
+    release(old);
     m_refs[row] = ref;
 }
 
 void RowStore::setCell(size_t row, int col, const QString &text)
 {
+    const Ref ref = m_refs[row];
+    const bool narrow = isNarrow(text);
+    if (tagOf(ref) != kOwnRow && narrow) { // blank or text: only this field's bytes are made anew
+        char bytes[kLongestField];
+        const int length = int(text.size());
+        CodePage::encodeInto(text.constData(), length, bytes);
+        m_refs[row] = withField(ref, col, bytes, length);
+        return;
+    }
+    if (tagOf(ref) == kOwnRow && (!narrow || hasWideFieldBeside(*rowOf(ref), col))) { // it stays a Row
+        (*ownRowOf(ref))[size_t(col)] = text;
+        return;
+    }
+    // The row changes its form: text that becomes a Row, or a Row whose last wide field goes.
     Row values = this->row(row);
     values[size_t(col)] = text;
     setRow(row, values);
@@ -381,9 +523,7 @@
         m_refs.push_back(bytes ? 0 : makeRef(other.row(row)));
         return;
     }
-    size_t total = kFields;
-    for (int c = 0; c < kFields; ++c)
-        total += bytes[c];
+    const size_t total = textSize(bytes);
     if (!m_arena)
         m_arena = std::make_unique<Arena>();
     unsigned char *text = m_arena->allocate(total);
